The tests for the program folder leave the choice made by a system-wide build half covered. FindProgramFolder is never run there with PACKWISE_HOME set, so a build that ignored the variable, or quietly moved to HOME when that folder cannot be made, would pass. Variables that are set but empty are not tried there either, and several successful results are accepted without checking that they carry no message. Please cover these cases, and PACKWISE_HOME set without HOME, keeping every present check. A user who names a folder must get that folder or be told why not.

FindProgramFolder has two jobs for a system-wide build: it picks the folder from the two variables, and it makes that folder when it is missing. The present tests call it with true as the first argument twice, and both calls pass nullptr for PACKWISE_HOME. One gives a HOME below a temporary directory and the other gives nothing at all. The only call that passes a PACKWISE_HOME value is the one for the build installed into its own folder, where the variables must have no effect. The main use of the variable is therefore untested at this level.

The rows for HomeProgramFolder do check that PACKWISE_HOME comes first, but they only test the path calculation. They say nothing about whether FindProgramFolder passes both values on in the right order, or whether it makes the folder it was given. If it passed nullptr in place of packwiseHome, every present test of FindProgramFolder would still pass.

Take a temporary directory /tmp/t, with PACKWISE_HOME set to /tmp/t/lists/offer and HOME set to /tmp/t/ann, neither of which exists yet. No present test tries that combination. The new test expects the path /tmp/t/lists/offer/, an empty problem, a real directory at that place and no /tmp/t/ann. I use a nested folder on purpose, because its parent is missing too and has to be made along with it. The check that /tmp/t/ann is absent catches an implementation that returns the right path but also makes a folder for HOME.

The failure side needs the same attention. With an ordinary file at /tmp/t/offer and PACKWISE_HOME naming it, the folder cannot be made. The user asked for that folder, so falling back to HOME would put the offer lists somewhere unexpected. The header describes HOME as the choice when PACKWISE_HOME gives none, not as a second attempt after a failure. The new test expects an empty path, the message that names /tmp/t/offer/, and no /tmp/t/ann on the disk.

That message is already checked carefully in the MakeProgramFolder test for a file in the way. It compares the fixed text before and after the reason, then uses the total length to prove that a reason stands between them. I want the same strictness for the result of FindProgramFolder, and copying those statements would leave two places to keep in step with the wording. I therefore move them into a helper, ExpectNotMade, which takes the result and the folder that the message has to name. The MakeProgramFolder test passes root.dir() + "packwise/" to it, so its expected text is the same as today.

The comment about the system's own words moves along with the checks. It currently says "File exists" here, which refers to that single test. In a helper that sentence has to say which situation it means, so it now speaks of a file in the way. It also states why only the surrounding text is compared: the wording of the reason belongs to the system and not to the program.

Successful results have a smaller gap. A ProgramFolder carries either a path or a problem, and the test that makes a folder with its parents checks both members. The test for a folder that is already there looks only at path, and so do the two FindProgramFolder tests that succeed. A result with a correct path and a leftover message would pass all three. A second helper, ExpectFolder, compares path and requires an empty problem, and all four of those tests use it, as does the new PACKWISE_HOME test.

I considered a parameterised table for FindProgramFolder, in the manner of HomeCase. It suits HomeProgramFolder because that function maps two values to one string. Here each case also needs its own state on the disk before the call and its own look at the disk afterwards. The paths depend on a temporary directory that exists only while the test runs, so each row would hold fragments to be joined later. Separate tests with two small helpers are easier to read and still avoid the repetition.

The test for missing variables now runs for both forms of missing. Today it passes nullptr twice and compares the full message. A shell can just as well export both variables with nothing in them, and the program treats an empty value as unset when it works out the path. With "" for both, the user should see the same text, "Packwise has no folder for its files: neither PACKWISE_HOME nor HOME is set.", followed by the closing line. I loop over the two values around the existing comparisons, and SCOPED_TRACE states which form failed, since both share the same assertions.

The loop needs one cast. A braced list of nullptr and "" has no common element type to deduce, because the first is std::nullptr_t and the second decays to const char*. Casting the null pointer to const char* settles the type and keeps the loop variable the same type as the parameters it is passed to.

One more row belongs in the HomeProgramFolder table. Each row that gives PACKWISE_HOME a value also gives a HOME, so nothing shows that the first is enough without the second. With "/srv/offer" and nullptr the expected result is "/srv/offer/", the same as in the row where HOME is /home/ann. An implementation that gave up on a missing HOME before looking at PACKWISE_HOME would fail there.

All of this is test code, and it expects only behaviour that the header already promises, so the program itself does not have to change. The two failure tests depend on a file blocking a directory, which does not depend on the permissions of the account that runs them. Everything the new tests write lies below a TempDir, which removes its contents at the end. One cost remains: a failed expectation inside a helper is reported at the helper's line. Each test calls a helper only once, so the test name still leads straight to the call.

@@ -34,6 +34,7 @@
 
 const HomeCase kHomeCases[] = {
     {"PACKWISE_HOME first", "/srv/offer", "/home/ann", "/srv/offer/"},
+    {"PACKWISE_HOME when HOME is unset", "/srv/offer", nullptr, "/srv/offer/"},
     {"PACKWISE_HOME ending in a slash", "/srv/offer/", "/home/ann", "/srv/offer/"},
     {"PACKWISE_HOME cleaned up", "/srv//offer/./lists/..", "/home/ann", "/srv/offer/"},
     {"empty PACKWISE_HOME counts as unset", "", "/home/ann", "/home/ann/packwise/"},
@@ -53,12 +54,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HomeFolder, testing::ValuesIn(kHomeCases));
 
+// There is a folder: the result names it and has no message for the user.
+void ExpectFolder(const ProgramFolder& result, const std::string& folder) {
+    EXPECT_EQ(result.path, folder);
+    EXPECT_EQ(result.problem, "");
+}
+
+// The folder could not be made: the result has no path, and its message names the folder and then the reason.
+void ExpectNotMade(const ProgramFolder& result, const std::string& folder) {
+    EXPECT_EQ(result.path, "");
+    // The reason is the system's own words ("File exists" for a file in the way), so only the text around it
+    // is compared.
+    const std::string before = "Packwise could not make its folder " + folder + "\r";
+    const std::string after = ".\rPackwise will now close.";
+    EXPECT_TRUE(result.problem.starts_with(before)) << result.problem;
+    EXPECT_TRUE(result.problem.ends_with(after)) << result.problem;
+    // Both fixed parts could match with nothing between them, so the length check proves that a
+    // reason is there without relying on its wording.
+    EXPECT_GT(result.problem.size(), before.size() + after.size()) << "no reason given: " << result.problem;
+}
+
 TEST(ProgramFolderMaking, MakesTheFolderAndItsParentsOnFirstStart) {
     test::TempDir root;
     const std::string folder = root.dir() + "home/ann/packwise/";
-    const ProgramFolder made = MakeProgramFolder(folder);
-    EXPECT_EQ(made.path, folder);
-    EXPECT_EQ(made.problem, "");
+    ExpectFolder(MakeProgramFolder(folder), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
@@ -68,29 +87,20 @@
     // The snapshot is taken after the file is written, so the comparison shows that an existing
     // folder keeps its contents.
     const auto before = test::Snapshot(root.path());
-    EXPECT_EQ(MakeProgramFolder(root.dir()).path, root.dir());
+    ExpectFolder(MakeProgramFolder(root.dir()), root.dir());
     EXPECT_EQ(test::Snapshot(root.path()), before);
 }
 
 TEST(ProgramFolderMaking, AFileInTheWayIsReportedWithTheFolderAndTheReason) {
     test::TempDir root;
     test::WriteFile(root.file("packwise"), "");
-    const ProgramFolder made = MakeProgramFolder(root.dir() + "packwise/");
-    EXPECT_EQ(made.path, "");
-    // The reason is the system's own words ("File exists" here); the message names the folder before it.
-    const std::string before = "Packwise could not make its folder " + root.dir() + "packwise/\r";
-    const std::string after = ".\rPackwise will now close.";
-    EXPECT_TRUE(made.problem.starts_with(before)) << made.problem;
-    EXPECT_TRUE(made.problem.ends_with(after)) << made.problem;
-    // Both fixed parts could match with nothing between them, so the length check proves that a
-    // reason is there without relying on its wording.
-    EXPECT_GT(made.problem.size(), before.size() + after.size()) << "no reason given: " << made.problem;
+    ExpectNotMade(MakeProgramFolder(root.dir() + "packwise/"), root.dir() + "packwise/");
 }
 
 TEST(ProgramFolderChoice, TheBuildInstalledIntoItsFolderUsesTheExecutablesFolderWhateverTheVariablesSay) {
     test::TempDir root;
     const ProgramFolder found = FindProgramFolder(false, root.dir() + "bin", "/srv/offer", "/home/ann");
-    EXPECT_EQ(found.path, root.dir() + "bin/");
+    ExpectFolder(found, root.dir() + "bin/");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "bin")) << "nothing is made for it";
 }
 
@@ -99,15 +109,36 @@
     // The home folder "ann" does not exist yet either, so it has to be made along with the folder
     // inside it.
     const ProgramFolder found = FindProgramFolder(true, "/usr/bin/", nullptr, root.file("ann").c_str());
-    EXPECT_EQ(found.path, root.dir() + "ann/packwise/");
+    ExpectFolder(found, root.dir() + "ann/packwise/");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "ann" / "packwise"));
 }
 
+TEST(ProgramFolderChoice, TheBuildInstalledSystemWideMakesTheFolderNamedByPackwiseHome) {
+    test::TempDir root;
+    const ProgramFolder found =
+        FindProgramFolder(true, "/usr/bin/", root.file("lists/offer").c_str(), root.file("ann").c_str());
+    ExpectFolder(found, root.dir() + "lists/offer/");
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "lists" / "offer"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "ann")) << "nothing is made for HOME";
+}
+
+TEST(ProgramFolderChoice, AFileInTheWayOfPackwiseHomeIsReportedAndHomeIsNotUsedInstead) {
+    test::TempDir root;
+    test::WriteFile(root.file("offer"), "");
+    const ProgramFolder found =
+        FindProgramFolder(true, "/usr/bin/", root.file("offer").c_str(), root.file("ann").c_str());
+    ExpectNotMade(found, root.dir() + "offer/");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "ann")) << "nothing is made for HOME";
+}
+
 TEST(ProgramFolderChoice, WithoutPackwiseHomeAndHomeTheUserIsToldWhy) {
-    const ProgramFolder found = FindProgramFolder(true, "/usr/bin/", nullptr, nullptr);
-    EXPECT_EQ(found.path, "");
-    EXPECT_EQ(found.problem, "Packwise has no folder for its files: neither PACKWISE_HOME nor HOME is set.\r"
-                             "Packwise will now close.");
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(missing == nullptr ? "both variables unset" : "both variables empty");
+        const ProgramFolder found = FindProgramFolder(true, "/usr/bin/", missing, missing);
+        EXPECT_EQ(found.path, "");
+        EXPECT_EQ(found.problem, "Packwise has no folder for its files: neither PACKWISE_HOME nor HOME is set.\r"
+                                 "Packwise will now close.");
+    }
 }
 
 } // namespace
